The directory search tests never show what the folder bit of the attribute mask does. Add coverage that a folder whose name matches the pattern is left out unless that bit is asked for, and that a found folder is marked as one. Programs that list folders depend on both.

The check just above the attribute tests searches for `one.txt` with a mask of 0x00 and expects success. It shows that an ordinary file needs no mask bit, but says nothing about folders. The comment after it gives 10h as the attribute of a folder, in the context of function 43h. Whether function 4Eh applies the same bit as a filter, and reports it in the transfer area, is a separate question that deserves its own test. If the service ignored the bit, a program asking for files alone would receive folders as well.

A single search result is not enough here, because the point is which names are in the list and which are not. I therefore want a small fixture helper, `find_all`, which sets the transfer area, issues 4Eh and repeats 4Fh until carry is set, collecting each `found_name`. It copies the name before the next call, since the area is reused. Writing that loop inside the test for each mask would hide the comparison that matters.

For the data I choose a file `NOTE.TXT` and a folder `BOX.TXT`, both matching `*.TXT`. Giving the folder an extension keeps the test away from the question of how `*.*` treats a name without a dot, and away from any dot entries. Masks 0x00 and 0x06 should give only `NOTE.TXT`, because 06h asks for hidden and system files but not folders. Masks 0x10 and 0x16 should give `BOX.TXT` and then `NOTE.TXT`, assuming results come in byte order, which the service probably guarantees.

The list of names does not show the attribute byte, so a last search for `BOX.TXT` with 0x10 should read 0x10 at offset 15h of the area. I do not pin the error code for an exact folder name searched without the bit, since it could plausibly be either "file not found" or "no more files". The service itself needs no change.

@@ -115,6 +115,14 @@
   }
   // Offset 1Eh holds the found name, at most 13 bytes: eight, a dot, three and the terminator.
   std::string found_name(uint16_t dta) const { return dosrt::memory().read_string({uint16_t(dta + 0x1E), data_}, 13); }
+  // The names a whole search finds, in its order; the search works in the area at kDta.
+  std::vector<std::string> find_all(const std::string& pattern, uint16_t attributes) {
+    std::vector<std::string> names;
+    use_dta(kDta);
+    for (dosrt::Regs r = call21(0x4E00, pattern, attributes); !r.carry(); r = call21(0x4F00))
+      names.push_back(found_name(kDta));
+    return names;
+  }
 
   fs::path folder_, old_cwd_;
   // Segment of the block loaded in SetUp; kData, kDta, kOther and kNames are offsets into it.
@@ -232,6 +240,19 @@
   EXPECT_FALSE(call21(0x4E00, "one.txt", 0x00).carry()) << "names ignore case";
 }
 
+// The folder's name matches the pattern as well as the file's does, so the mask alone decides.
+TEST_F(Folders, SearchesFindFoldersOnlyWhenAskedTo) {
+  file("c/NOTE.TXT", "");
+  fs::create_directories(folder_ / "c" / "BOX.TXT");
+  const std::vector<std::string> file_only{"NOTE.TXT"}, both{"BOX.TXT", "NOTE.TXT"};
+  EXPECT_EQ(find_all("*.TXT", 0x00), file_only);
+  EXPECT_EQ(find_all("*.TXT", 0x06), file_only) << "hidden and system do not include folders";
+  EXPECT_EQ(find_all("*.TXT", 0x10), both);
+  EXPECT_EQ(find_all("*.TXT", 0x16), both);
+  ASSERT_FALSE(call21(0x4E00, "BOX.TXT", 0x10).carry());
+  EXPECT_EQ(dosrt::memory().read8(data_, kDta + 0x15), 0x10) << "marked as a folder";
+}
+
 // Attributes are worked out from the host's file: 20h for a file, 01h more when it cannot be
 // written, 10h for a folder. Setting them changes the permissions, and the later gets read the
 // result back.
